The wheel tests for the map view's zoom turn the wheel by whole notches, although fine-grained wheels and touchpads send smaller turns that are meant to add up to a zoom step. Nothing would fail if such turns were dropped, or if each one zoomed by itself. The plain wheel is also checked at 33 % alone, while the test promises the same distance on screen at every zoom. Please cover Ctrl turns of part of a notch, in both directions, and plain scrolling down and back up at 50, 100 and 200 %. The existing checks should stay.

The zoom tests drive the wheel through `ctrlWheel`, which takes a count of notches and multiplies it by 120 to get the event's angle. That is enough for an ordinary mouse wheel, but it cannot express anything smaller than a notch. `ctrlWheel(pointer, 1)` sends an angle of 120, and the smallest nonzero turn a test can ask for is that one or its negative.

Real devices do send smaller angles. The `ViewZoom` class keeps a `wheelTurned` count, and its comment says that turns smaller than a notch, from fine-grained wheels and touchpads, add up. No wheel turn in the present test reaches that behaviour, because each row of its `turns` table is a whole number of notches. If the remainder were thrown away, a touchpad user could not zoom at all. If each small event counted as a step, the zoom would race through its range. The table would pass in both cases.

The second gap is in the plain wheel. The check at the end of `CtrlWheelZoomsAboutThePointer` carries the message that a notch scrolls as far on screen at every zoom, but it runs once, at 33 %, and only downwards. A scroll distance that was right at 33 % and wrong at 100 % would go unnoticed, and so would a wheel that did not come back to where it started.

Both gaps call for a helper that sends any angle with any modifiers. I add `turnWheel` for that and let `ctrlWheel` call it with `notches * kNotch` and `Qt::ControlModifier`, so the existing table reads as before and sends the same events. The alternative is to build a `QWheelEvent` by hand in each new test, as the plain check does today, but that constructor takes eight arguments and only the position, the angle and the modifiers vary here. I also considered giving `ctrlWheel` a fractional notch count, but an integer angle is what Qt delivers and it avoids rounding questions.

With the helper in place, the handwritten plain event in the old test becomes `turnWheel(pointer, -kNotch)`. The modifiers default to an empty set, which is the same value as `Qt::NoModifier`, and the angle is still −120. The assertions after it keep their values: the zoom is 33 and the scroll position moves by `ViewScrolling::step * 100 / 33`. The number 120 gets the name `kNotch`, because it is now used in several places.

Both new tests need the same starting position as the old one, which is the largest map scrolled by 3000 and 1100 pixels so that no zoom step runs into a scroll limit. I move that scroll and its comment into `showInsideOfLargestMap`. Copying the two numbers would separate them from the reason they were chosen. The keys test scrolls by a different amount and has a tolerance of its own, so it stays on `showLargestMap`.

The test for partial turns works from a table of angle, number of turns and expected zoom. Starting from 100 %, four turns of 30 give 150, eight turns of 15 give 200, three turns of −40 give 150, two turns of −60 give 100, and four turns of −30 give 67. The zoom values follow the order of steps that the existing tests already walk through. Mixing sizes and signs matters, because a threshold tuned to one particular angle would satisfy a single row.

In the first row, the first three events bring the total to 30, 60 and 90, and the test expects the zoom to remain 100 after each of them. The fourth brings it to 120, and the zoom must then be 150. Checking after every partial turn separates adding up from zooming early, which a check at the end of the row alone could confuse. The map pixel under the pointer is compared after each partial turn too, so a partial Ctrl turn that fell through to plain scrolling would also fail.

The status pane belongs in this test because it is what tells the user that a step happened. I compare its text before and after: equal while the notch is incomplete, different once it is complete. I do not spell out the wording here, since the exact text is better pinned by the menu test than repeated for each row.

Each row adds up to exactly one notch in one direction, and that is deliberate. The editor window is started once per test process and shared by the tests, so a leftover part of a notch could leak into a later test and shift its first step. It also means I do not fix what happens when the direction changes halfway through a notch, or when one event is larger than a notch but not a multiple of it. The declared behaviour speaks of small turns adding up, and those other cases would need a decision about the program first.

For plain scrolling, I loop over 50, 100 and 200 % and zoom about the middle of the view each time. At 50 % one notch down must move the map by `ViewScrolling::step * 100 / 50`, which is twice the step in map pixels, and at 100 % by exactly the step. A notch up must then restore the earlier position. The horizontal position and the zoom must not change. I leave out 25 %, because there the view shows four map pixels for each screen pixel, and a further scroll downwards may hit the limit on this map. The test would then measure the limit instead of the wheel distance.

All of this concerns test code only, so the editor behaves as it does now. The new expectations rest on the declared adding up of small turns and on the distance formula that the 33 % check already uses. A failure in either new test would point to the wheel handling itself, and the trace names the angle or the zoom level concerned.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kScrub = 2; // a ground tile set unlike the start map's Grass-Dirt
+constexpr int kNotch = 120; // the angle of one wheel notch, in eighths of a degree
 
 class ViewZoomTest : public ShellFixture {
 protected:
@@ -51,10 +52,15 @@
         return {mapX, mapY};
     }
 
+    // Turns the wheel over a point of the view by `angle` eighths of a degree.
+    void turnWheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers = {}) {
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
+
     void ctrlWheel(QPoint at, int notches) {
-        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &turn);
+        turnWheel(at, notches * kNotch, Qt::ControlModifier);
     }
 
     QPoint middle() const { return view->contentsRect().center(); }
@@ -76,6 +82,13 @@
         settle();
     }
 
+    // The largest map, scrolled far enough from its edges that no zoom step has to stop at a
+    // scroll limit.
+    void showInsideOfLargestMap() {
+        showLargestMap();
+        mapView()->scrollBy(3000, 1100);
+    }
+
     ViewZoom* zoom = nullptr;
     EditToolActions* tools = nullptr;
 };
@@ -83,9 +96,7 @@
 // Each notch zooms one step, and the map pixel under the pointer stays under it; without
 // Ctrl the wheel scrolls as before.
 TEST_F(ViewZoomTest, CtrlWheelZoomsAboutThePointer) {
-    showLargestMap();
-    // Far enough from the map's edges that no zoom step has to stop at a scroll limit.
-    mapView()->scrollBy(3000, 1100);
+    showInsideOfLargestMap();
     const QPoint pointer = middle() + QPoint(60, 40);
     const QPoint held = mapPointAt(pointer);
     const struct {
@@ -98,12 +109,56 @@
         EXPECT_EQ(mapPointAt(pointer), held) << turn.zoom;
     }
     const int scrollY = mapView()->getScrollY();
-    QWheelEvent plain(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &plain);
+    turnWheel(pointer, -kNotch);
     EXPECT_EQ(zoom->zoom(), 33);
     EXPECT_EQ(mapView()->getScrollY(), scrollY + ViewScrolling::step * 100 / 33)
         << "a notch scrolls as far on screen at every zoom";
+}
+
+// Fine-grained wheels and touchpads turn by less than a notch at a time: the turns add up,
+// and the zoom steps about the pointer once a whole notch is turned.
+TEST_F(ViewZoomTest, PartsOfANotchAddUpToAZoomStep) {
+    showInsideOfLargestMap();
+    const QPoint pointer = middle() + QPoint(60, 40);
+    const QPoint held = mapPointAt(pointer);
+    // Each row turns exactly one notch, so that nothing is left over for the next.
+    const struct {
+        int angle, turns, zoom;
+    } rows[] = {{30, 4, 150}, {15, 8, 200}, {-40, 3, 150}, {-60, 2, 100}, {-30, 4, 67}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const int zoomBefore = zoom->zoom();
+        const QString paneBefore = zoom->pane()->text();
+        for (int turn = 1; turn < row.turns; ++turn) {
+            turnWheel(pointer, row.angle, Qt::ControlModifier);
+            EXPECT_EQ(zoom->zoom(), zoomBefore) << "after turn " << turn;
+            EXPECT_EQ(mapPointAt(pointer), held) << "after turn " << turn;
+        }
+        EXPECT_EQ(zoom->pane()->text(), paneBefore);
+        turnWheel(pointer, row.angle, Qt::ControlModifier);
+        EXPECT_EQ(zoom->zoom(), row.zoom);
+        EXPECT_EQ(mapView()->getZoomX(), row.zoom);
+        EXPECT_NE(zoom->pane()->text(), paneBefore);
+        EXPECT_EQ(mapPointAt(pointer), held);
+    }
+}
+
+// Without Ctrl a notch scrolls as far on screen at these zooms too, down and back up, and
+// neither zooms nor moves the view sideways.
+TEST_F(ViewZoomTest, PlainWheelScrollsAsFarOnScreenZoomedInAndOut) {
+    showInsideOfLargestMap();
+    for (int level : {50, 100, 200}) {
+        SCOPED_TRACE(level);
+        zoom->zoomTo(level);
+        const int scrollX = mapView()->getScrollX();
+        const int scrollY = mapView()->getScrollY();
+        turnWheel(middle(), -kNotch);
+        EXPECT_EQ(mapView()->getScrollY(), scrollY + ViewScrolling::step * 100 / level);
+        turnWheel(middle(), kNotch);
+        EXPECT_EQ(mapView()->getScrollY(), scrollY);
+        EXPECT_EQ(mapView()->getScrollX(), scrollX);
+        EXPECT_EQ(zoom->zoom(), level);
+    }
 }
 
 // The keys zoom about the middle of the view; the menu's steps, the status pane, the
